When the domain-gene traceback meets a cell that it cannot place, `UptracebackReal` fails with one fixed internal-error sentence. It does not say which domain node was involved, what gene key it was given or where that key came from. It also says "no recorded option" when the place key itself was unset. Please make the error identify the domain node, which of the two problems occurred, and the placement that led there, with gene nodes recognisable by their own gene tree. The current sentence should stay as the start of the message, and the thread count must not affect the text.

The traceback walks the domain tree from its root and places every node on a gene key. If a node cannot be placed, `UpLocaltraceback` returns false, and `UptracebackReal` turns that into a single constant string saying that the traceback reached a cell with no recorded option. At the point of failure the walk holds both `x` and `key`, but the bool return drops them. The caller therefore has nothing more specific to say.

The sentence is also imprecise. The comment on `UpLocaltraceback` names two reasons for a false return: a reached cell has no option, or a place key is unset. These point at different faults. An unset key means that the parent's cell recorded an incomplete choice, while a missing option means that the parent pointed at a gene node where the child was never given one. Both give the same text today.

This is an internal error, so it should not occur with consistent tables. That is why the text matters: if it does occur, the message is probably all that a maintainer gets from the run. Reproducing it under a debugger means finding the same cell again by hand.

I want to report three things: the domain node, the key it was given, and the placement of its parent. The parent matters because its cell supplied the bad key. The walk only pushes children after their parent has been placed, so at the failure the parent's entry in `placements` is already filled. I can copy it from there and do not have to carry more data on the stack.

A small struct, `StuckCell`, holds these values, and `UpLocaltraceback` fills it through an optional pointer. I considered building the message inside the walk, but that would put text formatting into functions that otherwise have no use for it. Keeping the walk to raw values and formatting once in `UptracebackReal`, where `*err` is written, is the smaller change. The pointer defaults to null, so a walk of one part on a worker records nothing.

The threaded path needs more care. `TraceBackOnWorkers` expands the biggest open subtree first and then hands the parts to workers. If the tables have two bad cells, the first one met there depends on how many parts are wanted, which depends on the thread count. Reporting whatever that path meets first would make the message differ between machines for the same input.

One option is to collect a stuck cell per part and choose the one that comes first in pre-order. That needs an ordering rule and a separate answer for a failure during the expansion on the calling thread. Instead, on any failure I run `UpLocaltraceback` again from `d` and `k`, now with the pointer. It reads the same tables, so it must meet a bad cell too, and it stops at the first one in pre-order, which is the cell the single-threaded path reports.

The second walk costs at most one serial traceback, and it only happens when the call is about to fail. It rewrites entries in `placements` with the values they already have, or fills some that were still empty. Neither matters, because `UptracebackReal` does not hand the traceback to `*result` on this path. An exception held from a worker is still rethrown before the placed flags are looked at, so an out-of-memory failure is not turned into this error.

The gene side needs a better name than the key. Gene keys belong to the family of one domain tree, and gene trees shared by several domain trees are renumbered for each of them, so key 412 alone means little afterwards. The labels of internal gene nodes are only final at the end of a run, so I avoid those too. `localKey` and the root's `treeName` do not depend on the family, so I print the key followed by the node's number in its own tree and that tree's name. The domain node is given by its key and its label.

Take a domain tree whose root has key 2 and is placed on gene key 4 as a domain duplication, and whose right child is the leaf `b` with key 1. Suppose the root's right place key is -1. At present the error ends at "recorded option". With the new code the same sentence continues with ": domain node 1 (b) was given place key -1, which is no gene key; its parent, domain node 2, is on gene key 4 (node 4 of gene tree 'g.nwk') with event domain duplication", assuming that the gene tree is the first in its family and was read from `g.nwk`. If the place key were 3 and that cell had no option, the middle part would read "has no option on gene key 3" with the same kind of tree reference.

For the threaded case, take a domain tree of 401 nodes with one bad cell in the left subtree of the root and another in the right one. At present both thread settings give the same constant text, which hides the question. With the new code one thread stops in the left subtree, because the left child is pushed last and popped first. Several threads may notice the right cell first, but the second walk again stops in the left subtree, so the two messages are equal.

The domain root is the one node without a parent. It can only get stuck if its exact cost is below the sentinel while its cell has no option, since its key comes from the loop over gene keys and is in range. In that case the text says that the key was chosen as the cheapest place of the domain root. For any other node the parent's gene key is safe to look up in `geneKeyTable`, because the parent was placed successfully. The stuck node's own key is only looked up after it passes the range check.

I keep the existing sentence unchanged as the beginning, so code that searches for it still finds it. Code that compares the whole string would notice the longer text, and I should check the tests for such a comparison. The return value is still false, and the other error, about a root with no possible placement, is not involved. A successful traceback takes the same steps as before, apart from one empty struct.

A test should damage filled tables in two ways: set a child's cell to have no choice, and give a parent a choice whose place key is unset. Each case should check that the message starts with the old sentence and names the right domain node, the right problem and the parent's gene key. A third test should use a domain tree of at least 256 nodes with a bad cell on both sides of the root, run it with one thread and with several, and require equal messages. The root case deserves its own small check, since it takes the branch without a parent.

@@ -6,7 +6,9 @@
 // cell's recipient; its children go to the cell's two place keys. Every cell
 // reached from a root cell below the sentinel is itself below it, so every
 // place key read is a gene key; the walk checks it all the same and stops
-// before following an unset one.
+// before following an unset one. The error then names the domain node it
+// stopped at, the place key that node was given and its parent's placement;
+// the number of threads does not change it.
 //
 // Then, in domain key order, every transfer asks CheckGeneCost what it needs
 // of the gene trees; flags are only set and lifts only raised, so the order
@@ -59,12 +61,67 @@
   return true;
 }
 
+// Where a traceback stopped: the domain node, the place key it was given
+// and its parent's placement (left unset at the domain root).
+struct StuckCell {
+  const node* x = nullptr;
+  int key = kUnset;
+  DomainPlacement parent;
+};
+
+const char* EventName(int event) {
+  switch (static_cast<DomainEvent>(event)) {
+    case DomainEvent::Leaf:
+      return "leaf";
+    case DomainEvent::CoDivergence:
+      return "co-divergence";
+    case DomainEvent::DomainDuplication:
+      return "domain duplication";
+    case DomainEvent::IntraTransfer:
+      return "intra transfer";
+    case DomainEvent::InterTransfer:
+      return "inter transfer";
+  }
+  return "unknown";
+}
+
+// A gene node for an error text. Its key holds for one domain tree's family
+// only, so its number within its own gene tree and that tree's name follow.
+std::string GeneNodeText(int key, const KeyTable& geneKeyTable) {
+  const node* g = geneKeyTable[static_cast<size_t>(key)];
+  return "gene key " + std::to_string(key) + " (node " +
+         std::to_string(g->localKey) + " of gene tree '" + g->root->treeName +
+         "')";
+}
+
+// What went wrong at the stuck cell, and the placement that led to it.
+std::string StuckCellText(const StuckCell& stuck, int geneNodeTotal,
+                          const KeyTable& geneKeyTable) {
+  std::string text = "domain node " + std::to_string(stuck.x->key) + " (" +
+                     stuck.x->label + ")";
+  if (stuck.key < 0 || stuck.key >= geneNodeTotal) {
+    text += " was given place key " + std::to_string(stuck.key) +
+            ", which is no gene key";
+  } else {
+    text += " has no option on " + GeneNodeText(stuck.key, geneKeyTable);
+  }
+  if (stuck.x->parent == nullptr) {
+    return text + ", chosen as the cheapest place of the domain root";
+  }
+  return text + "; its parent, domain node " +
+         std::to_string(stuck.x->parent->key) + ", is on " +
+         GeneNodeText(stuck.parent.geneKey, geneKeyTable) + " with event " +
+         EventName(stuck.parent.event);
+}
+
 // Places d on gene key k and its subtree through the recorded places, into
 // placements (by domain key). Returns false when a reached cell has no
-// option or a place key is unset.
+// option or a place key is unset; *stuck, when asked for, then tells the
+// first such cell in pre-order. d's parent, if any, must be placed already.
 bool UpLocaltraceback(const node* d, int k, const DomainGeneTables& tables,
                       int geneNodeTotal,
-                      std::vector<DomainPlacement>* placements) {
+                      std::vector<DomainPlacement>* placements,
+                      StuckCell* stuck = nullptr) {
   std::vector<std::pair<const node*, int>> stack{{d, k}};
   while (!stack.empty()) {
     auto [x, key] = stack.back();
@@ -72,6 +129,13 @@
     int left = kUnset;
     int right = kUnset;
     if (!PlaceOne(x, key, tables, geneNodeTotal, placements, &left, &right)) {
+      if (stuck != nullptr) {
+        stuck->x = x;
+        stuck->key = key;
+        if (x->parent != nullptr) {
+          stuck->parent = (*placements)[static_cast<size_t>(x->parent->key)];
+        }
+      }
       return false;
     }
     if (x->isLeaf) continue;
@@ -90,13 +154,16 @@
 // Once a node is placed its two subtrees are independent: the biggest
 // subtrees reached are placed one node at a time here until there are
 // enough of them, then each is traced back whole by one worker. Every node
-// is placed exactly as UpLocaltraceback places it.
+// is placed exactly as UpLocaltraceback places it. Which bad cell is met
+// first here depends on the number of threads, so after a failure the whole
+// tree is walked again in pre-order to fill *stuck.
 bool TraceBackOnWorkers(const node* d, int k, const DomainGeneTables& tables,
                         int geneNodeTotal,
-                        std::vector<DomainPlacement>* placements) {
+                        std::vector<DomainPlacement>* placements,
+                        StuckCell* stuck) {
   const size_t threads = static_cast<size_t>(ThreadsHere());
   if (threads == 1 || d->key - lowestkey(d) + 1 < kNodesForWorkers) {
-    return UpLocaltraceback(d, k, tables, geneNodeTotal, placements);
+    return UpLocaltraceback(d, k, tables, geneNodeTotal, placements, stuck);
   }
   struct Part {
     const node* x;
@@ -122,7 +189,7 @@
     int right = kUnset;
     if (!PlaceOne(p.x, p.key, tables, geneNodeTotal, placements, &left,
                   &right)) {
-      return false;
+      return UpLocaltraceback(d, k, tables, geneNodeTotal, placements, stuck);
     }
     open.push_back(part(p.x->left, left));
     std::push_heap(open.begin(), open.end(), smaller);
@@ -145,7 +212,8 @@
   for (const std::exception_ptr& e : thrown) {
     if (e) std::rethrow_exception(e);
   }
-  return std::find(placed.begin(), placed.end(), 0) == placed.end();
+  if (std::find(placed.begin(), placed.end(), 0) == placed.end()) return true;
+  return UpLocaltraceback(d, k, tables, geneNodeTotal, placements, stuck);
 }
 
 // Gene nodes per chunk of the passes over the family on the workers.
@@ -203,11 +271,13 @@
 
   DomainTraceback traceback;
   traceback.placements.resize(domainKeyTable.size());
+  StuckCell stuck;
   if (!TraceBackOnWorkers(domainTree->root, rootKey, tables, geneNodeTotal,
-                          &traceback.placements)) {
+                          &traceback.placements, &stuck)) {
     *err =
         "internal error: the domain-gene traceback reached a cell with no "
-        "recorded option";
+        "recorded option: " +
+        StuckCellText(stuck, geneNodeTotal, geneKeyTable);
     return false;
   }
 
